The settings database tests compare the file's bytes when an open must leave it alone, but they never look at the folder around it. A journal or temporary file left there would go unnoticed, although a leftover journal can change the database at a later open. No test shows, either, that a failed open can simply be repeated. Please have every test end with the same neighbouring files it started with. Also cover two failures followed by a successful open, with all links intact: an upgrade that fails at its version, and another program's unfinished write.

The comment at the top of the tests states the current rule: where a file must stay untouched, its bytes are compared before and after. That is a strong check on kvSettings.mdb itself, but it says nothing about the folder the file lives in. SQLite writes a rollback journal beside the database during a transaction, and the crash-safe replace in platform/file_bytes.h puts a temporary file beside its target. Both could be left behind while the bytes of the settings file are still equal.

A leftover journal is more than litter. If SQLite finds one that looks like the remains of a crashed transaction, it plays it back at the next open and so changes the database. The header of SqliteDatabase also promises that the file can be copied whole once it is closed, which only holds when nothing beside it still matters. So "stays as it was" ought to include the neighbouring names.

Take an open that fails and leaves kvSettings.mdb-journal in a folder that held nothing else besides the database. Under the present lines, Bytes(Settings()) equals before and the test passes. With the new comparison, NamesBeside() gives a set with the one name kvSettings.mdb-journal, besideAtStart is the empty set, and the test fails with that name in the message. The case of a missing database is similar. The present check only asks whether Settings() exists, so a stray file under any other name passes.

I put the comparison in the fixture. NamesBeside collects the names in the folder of Settings() except the settings file's own, besideAtStart holds that set from when the fixture is constructed, and TearDown compares the two. This way every test gets the check at its end, including ones written later. The alternative is to take the names before each open and compare them after it, as is done with before for the bytes. That would repeat the same two lines all over the tests, and a new test could easily forget them.

I compare with the names at the start rather than with an empty set, because the base fixture prepares the folders and might put something of its own there. The settings file is left out of the set, since most tests create it themselves and its appearance is no fault. The member initialiser can safely call NamesBeside, because the SyncBaseFolder part, which owns the base path, is already constructed by then. If the folder does not exist yet, the function returns an empty set instead of letting directory_iterator throw.

A check at the end alone is too coarse for the test that walks one file through being missing, read-only, locked and finally no database at all. A stray file from an early step could be removed by a later one, and even if it survived, the failure would not say where it came from. I therefore also compare the names directly after the missing-file step, and once more before the file is overwritten with 4096 x characters. The last state of that test is covered by TearDown.

The second gap is what happens after a failure. Equal bytes suggest that a later open will work, but I want that shown on a database with real links in it. OldSettings plus a Version table whose only column is Udgave does this. The links are copied to PDABedrift and their columns dropped from PDAID, then the version update fails because there is no column Version, and upgradeSettingsTo12 is documented to roll the whole upgrade back in that case. The log should hold exactly "Kunne ikke opdatere version til 1.2", as the earlier steps have nothing to fail on.

After that the test drops the faulty Version table and opens the file again. The result must be version 1.2 and the rows 1,1,1234,2003,2005,N and 2,3,5678,2004,2004,J in PDABedrift. If the rollback had kept the dropped columns away, the second open would have no links to copy and this comparison would fail. I leave the message box for the unreadable version out of this test, because it is about the links and the log.

The other failure is a program that is in the middle of writing. An exclusive lock stops even reading, whereas BEGIN IMMEDIATE lets others read and blocks only their writes, so the open gets further before it fails. The second connection inserts device 4 with property 4321 and does not commit. The settings database cannot reach 1.2 while that write lock is held, so the open must return false, and the header says that a database that cannot be written is logged. I only require the log not to be empty, since how many lines appear depends on which statement meets the lock first.

In this test a journal may rightly be present during the call, and it belongs to the other connection. Deleting it would take away that program's means of undoing its write. So the names are taken after the insert and compared again after the failed open, without requiring that a journal exists, because SQLite can keep it in memory on some file systems. After COMMIT the names must be back to besideAtStart, and the next open must give a third link, 3,4,4321,2006,2006,N, after the two known ones.

One trap is reading the file while a connection holds its lock. With POSIX locks, closing any descriptor of a file drops the locks the whole process has on it, so a call to Bytes inside that block would quietly release the writer's lock and spoil the test. NamesBeside only lists the folder and never opens a file, so it is safe there. I say so in its comment, because someone might otherwise extend it to compare contents too.

Apart from the set header, the top comment has to change, since it describes how an untouched file is recognised and now has to mention the neighbouring names. The existing checks all stay. The open against the uncommitted write probably waits for the lock timeout, just as any open of a locked database does, so that test may take a little longer. I accept that and leave LockTimeoutMs alone, so that the test runs with the settings the fixture gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // Opens settings files built from SQL by each test and looks at the tables, the log and the
 // message boxes afterwards. Where a file must stay untouched, its bytes are compared before and
-// after, which also catches a write that leaves the rows the same. OldSettings is a database from
+// after, which also catches a write that leaves the rows the same. The names beside the settings
+// file are compared too: each test must end with those it began with, so that no journal or
+// temporary file is left there. OldSettings is a database from
 // before the Version table, in which each PDAID row still carries its own link to a property.
 // Several tests go through a series of states on one file, so the order of their steps matters.
 const char* const OldSettings =
@@ -37,6 +40,26 @@
 class SettingsDatabase : public test::SyncBaseFolder {
 protected:
     std::string Version() const { return Rows(Settings(), "SELECT Version FROM Version"); }
+
+    // The names in the settings file's folder but for its own; none while there is no folder. The
+    // files are not opened: closing one would drop the locks of a connection the test holds on it.
+    std::set<std::string> NamesBeside() const {
+        std::set<std::string> names;
+        const fs::path folder = Settings().parent_path();
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() != Settings().filename()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(NamesBeside(), besideAtStart) << "the test ends with other files than it began with";
+    }
+
+    const std::set<std::string> besideAtStart = NamesBeside();
 };
 
 // Devices 1 and 3 have a property and become links 1 and 2, with their own TvingNormOpd; device 2
@@ -124,6 +147,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("kvSettings.mdb"), std::string::npos) << log[0];
     EXPECT_FALSE(fs::exists(Settings())) << "never created";
+    EXPECT_EQ(NamesBeside(), besideAtStart) << "nor anything else in its folder";
 
     MakeSettings(OldSettings);
     const std::string before = Bytes(Settings());
@@ -149,6 +173,9 @@
     EXPECT_EQ(log[0].rfind("Fejl: ", 0), 0u) << log[0];
     EXPECT_EQ(Bytes(Settings()), before);
 
+    // Neither the read-only nor the locked file has got a file beside it.
+    EXPECT_EQ(NamesBeside(), besideAtStart);
+
     // A file that is no database is reported, not repaired.
     ReplaceFileContents(Settings(), std::string(4096, 'x'));
     log.clear();
@@ -160,5 +187,49 @@
     EXPECT_EQ(Bytes(Settings()), std::string(4096, 'x'));
 }
 
+TEST_F(SettingsDatabase, AnUpgradeThatFailedAtItsVersionSucceedsAtALaterOpen) {
+    // Only the version cannot be written here: the links are copied and their columns dropped
+    // before the rollback, which has to bring them back.
+    MakeSettings(std::string(OldSettings) + "CREATE TABLE Version (Udgave FLOAT);");
+    const std::string before = Bytes(Settings());
+    EXPECT_FALSE(dtm->openSettingsDatabase());
+    EXPECT_EQ(log, std::vector<std::string>{"Kunne ikke opdatere version til 1.2"});
+    EXPECT_EQ(Bytes(Settings()), before);
+    EXPECT_EQ(NamesBeside(), besideAtStart) << "the rollback takes its journal away";
+
+    log.clear();
+    MakeSettings("DROP TABLE Version;");
+    ASSERT_TRUE(dtm->openSettingsDatabase());
+    EXPECT_EQ(Version(), "1.2");
+    EXPECT_EQ(Rows(Settings(), "SELECT * FROM PDABedrift ORDER BY ID"),
+              "1,1,1234,2003,2005,N|2,3,5678,2004,2004,J");
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(SettingsDatabase, AnUnfinishedWriteOfAnotherProgramIsLeftToItAndUpgradedLater) {
+    MakeSettings(OldSettings);
+    {
+        // IMMEDIATE lets the open read the file but not write it. A journal that is there during
+        // the call belongs to the other connection and must stay.
+        SqliteDatabase other(Settings(), SqliteOpenMode::ExistingOnly, 0);
+        other.Exec("BEGIN IMMEDIATE");
+        other.Exec("INSERT INTO PDAID VALUES (4, '{D4}', 'Ny enhed', '4321', 2006, 2006, 'N')");
+        const std::set<std::string> during = NamesBeside();
+        EXPECT_FALSE(dtm->openSettingsDatabase());
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(NamesBeside(), during);
+        other.Exec("COMMIT");
+    }
+    EXPECT_EQ(NamesBeside(), besideAtStart);
+
+    // The row written meanwhile is upgraded with the others.
+    log.clear();
+    ASSERT_TRUE(dtm->openSettingsDatabase());
+    EXPECT_EQ(Version(), "1.2");
+    EXPECT_EQ(Rows(Settings(), "SELECT * FROM PDABedrift ORDER BY ID"),
+              "1,1,1234,2003,2005,N|2,3,5678,2004,2004,J|3,4,4321,2006,2006,N");
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kv::pocksync
